When a pump row goes into manual mode and its remembered power lies outside the unit's limits, the power edit falls back to 100 percent. On a unit whose upper limit is below 100, that is a power the unit does not allow. The fallback shown must not exceed the unit's maximum. The remembered power itself should still be reset to the documented default, and other rows should show what they show today.

In the pmManual case, the power edit takes its value from one of two sources. If reportedMode is kManualLevelMode and manualLevel lies within the limits, that level is used. Otherwise the remembered power is used, after a check that replaces it with kDefaultRemembered when it is outside the limits. That check looks at limits, but the replacement does not: kDefaultRemembered is 100, and it goes straight into edit.Value. Nothing asks whether 100 is itself within the limits, so the fallback can fail the same test that the old remembered value has just failed.

Take limits of 30 to 80, a reportedMode of 0 and a remembered power of 0. Today remembered becomes 100 and edit.Value becomes 100 as well, which is 20 above limits.Max. A remembered power of 90 ends the same way. The spin box on the page probably cuts the number down if its maximum is set first, but this function should not depend on the order in which a widget is filled. With the new rule, both inputs give an edit.Value of 80. With limits of 30 to 100, a remembered power of 0 still gives 100.

The obvious alternative is to write the lowered power into remembered too. I decide against it, because the header states that a remembered power outside the limits is set to kDefaultRemembered, and callers may rely on that. So only the returned value is capped, while the argument written back keeps its documented content. The consequence is that on a unit limited to 80 the remembered 100 remains outside the limits. The next fallback then sets it to 100 again and shows 80 again, so the result is stable. Lowering kDefaultRemembered is not an option either, since it would change the fallback on units that do allow 100.

The choice now has three outcomes: the reported level, a usable remembered power, or the capped default. I move it into a small helper, ManualPower, in the anonymous namespace, where early returns keep the three apart and a comment can explain why the shown and the remembered power may differ. A plain comparison is enough for the cap, so no further include is needed. I cap only at the top: a minimum above 100 percent makes no sense for these limits. If limits.Max were above 100, the fallback would remain 100, as it is now.

A test should use limits of 30 to 80 with a remembered power outside them, and expect a Value of 80 together with a remembered power of 100. It should also call the function a second time with that remembered 100 and expect the same pair. The existing expectation, where a reported level of 10 is below the unit's minimum and the edit shows the remembered 55, must continue to hold. It does, because 55 is within the limits and is returned before the fallback is reached.

@@ -16,6 +16,17 @@
   return QStringLiteral("%1:%2")
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The power the edit holds in manual mode: the reported level when a manual level is set and
+// allowed, otherwise the remembered power, otherwise the default.
+int ManualPower(const TPowerLimits& limits, int manualLevel, int reportedMode, int& remembered) {
+  if (reportedMode == kManualLevelMode && limits.Within(manualLevel)) return manualLevel;
+  if (limits.Within(remembered)) return remembered;
+  remembered = kDefaultRemembered;
+  // The default can itself lie above the unit's maximum. With limits 30 to 80 and 0 remembered,
+  // remembered becomes 100 but the edit gets 80.
+  return limits.Max < kDefaultRemembered ? limits.Max : kDefaultRemembered;
 }
 
 }  // namespace
@@ -46,12 +57,7 @@
       break;
     case pmManual:
       edit.Enabled = true;
-      if (reportedMode == kManualLevelMode && limits.Within(manualLevel)) {
-        edit.Value = manualLevel;
-      } else {
-        if (!limits.Within(remembered)) remembered = kDefaultRemembered;
-        edit.Value = remembered;
-      }
+      edit.Value = ManualPower(limits, manualLevel, reportedMode, remembered);
       break;
     case pmPrograms:
     case pmNotPresent:
